The rack unit tests check too little about what a menu choice does. Each menu case looks only at the action it expects, so a choice that also ran another action would still pass. Only tracks 6 and 24 and channel 16 are ever picked, and no test follows a choice from a click to the next menu. I want the tests to hold a choice to exactly its own action, to cover each of the 24 tracks and 16 channels, and to show that the tick follows the chosen track. The program itself must not change.

The menu cases each carry a lambda called `check`, and each lambda looks at one field of `UnitActionsHeard`. The "aux: remove" case expects `h.removed` to be 1 and says nothing about `opened`, `cleared`, `route` or `channel`. The recorder already collects everything needed to notice a stray action, but most of what it collects is never read.

As an example, suppose answering "Remove Plugin" also opened the editor. The recorder would hold `opened` 1 and `removed` 1. The present lambda reads only `removed`, so the case passes. With the whole record compared against `{ 0, 1, 0, {}, {} }`, the mismatch in `opened` fails the case and names the field. For a destructive item such as this one, that is a difference worth catching.

The "insert: track 6" case has a second weakness. It starts with a target of 5 and then picks "Routing/Track 6", which also means 5. The expectation that `u.targetTrack` is 5 would therefore hold even if the unit forgot to store the choice. The "insert: track 24" case does start somewhere else, at -1, but it checks only the reported route and not `targetTrack`. Only the unassigned case really shows the stored track moving.

I want the expected outcome to be data in the table rather than code. Each case gets the full `UnitActionsHeard` it should leave behind, plus the target track the unit should hold afterwards. The lambdas were nearly identical in shape, so nothing is lost by dropping them, and a row now states the whole result. Track 24 thereby gains the missing check that the unit holds 23.

The alternative is to keep the lambdas and add more expectations to each one. That would repeat five comparisons in eight places, and the next case somebody writes could leave one out again. A single function, `expectHeard`, compares all five fields, so a case cannot skip one by accident. It uses one `EXPECT_EQ` per field instead of an equality operator on the struct, because a failure then says which action is wrong.

The rows use positional initialisers in the order of the struct's members. The three counters come first, and `route` and `channel` follow. That is a little terse, so a comment beside the new member of `Case` spells out the order. I avoid designated initialisers because they need C++20, and I have no sign that the project builds with it. An empty `{}` for an optional means that the action was not called, which keeps the distinction from -1 for unassigned and 0 for omni.

The next gap is coverage of the numbers. `PluginRackUnit.h` documents ids 301 to 324 for tracks and 201 to 216 for channels. The table picks tracks 6 and 24 and channel 16. A wrong boundary between the two id ranges would probably show at the ends, but an item in the middle with the wrong text or id would go unnoticed. A loop over the 24 tracks and another over the 16 channels is cheap and closes this.

For the tracks I run the loop through real clicks while `CapturedMenus` holds the shown menus. That joins steps that are so far tested apart: the press, the menu that is shown, the stored answer, the action and the next menu. The click tests so far give an answer of 0 or answer after the unit is gone, so none of them shows that an answer given to a living unit after a click reaches its action.

One unit takes all 24 answers in turn. It starts unassigned, so the first menu should tick "Routing/Unassigned" and nothing else. After "Routing/Track 1" is answered with id 301, the route heard is 0, `targetTrack` is 0, and the second menu should tick only "Routing/Track 1". The last choice, track 24, has id 324 and reports 23. No further click follows it, so its tick is read from `buildMenu`.

Because every pass chooses a track different from the one before, a unit that failed to store the choice would fail on the first pass, when `targetTrack` would still be -1 instead of 0. This is exactly what the track 6 case cannot show. Comparing the complete list of ticked paths, rather than asking whether the new track is ticked, also catches an old tick that stays behind.

The recorder has to be reset before each answer, otherwise the route from the previous pass could hide an action that did not run. With the reset, a missing call leaves `route` empty and the comparison fails. The number of shown menus is asserted on each pass as well. If an answer left the unit marked as busy, the following click would show no menu, and the test stops there instead of reading a stale one.

The channels need no clicks, since the click path does not depend on which item is picked and the track loop already covers it. Their loop passes each id straight to `menuAnswered`. Channel 1 has id 201 and reports 1, and channel 16 has id 216 and reports 16, so there is no shift by one as with the tracks. The header says that the unit remembers only an insert's target track, so after each channel choice the rebuilt menu must still have no ticks.

The two tests where no action may run get the same strictness. The dismissal test adds `opened` and `removed` and looks at `route`, but it ignores `cleared` and `channel`. Comparing with an empty record covers all five, and I also pin that the target stays at 2. The test of the deleted unit checks only `removed`, although a late answer should reach none of the actions, so it compares with an empty record too.

Everything here rests on documented behaviour: the id ranges and `targetTrack` in the header, and item texts that existing checks already use at the ends of their ranges. I infer that the texts between the ends follow the same pattern, "Track " or "Channel " and the number. No production code has to move for this. The new helpers belong in the anonymous namespace beside the recorder, and they use `menuItems` from the existing support header, so no further include is needed.

@@ -28,6 +28,28 @@
     std::optional<int> route, channel;
 };
 
+/** Compares all the actions, so that one which ran beside the expected one is noticed. */
+void expectHeard (const UnitActionsHeard& heard, const UnitActionsHeard& expected)
+{
+    EXPECT_EQ (heard.opened, expected.opened);
+    EXPECT_EQ (heard.removed, expected.removed);
+    EXPECT_EQ (heard.cleared, expected.cleared);
+    EXPECT_EQ (heard.route, expected.route);
+    EXPECT_EQ (heard.channel, expected.channel);
+}
+
+/** The paths of the ticked items of `menu`, in order. */
+juce::StringArray tickedPaths (const juce::PopupMenu& menu)
+{
+    juce::StringArray paths;
+
+    for (const auto& item : menuItems (menu))
+        if (item.ticked)
+            paths.add (item.path);
+
+    return paths;
+}
+
 // The callbacks keep a reference to `heard`, so it must be declared before the unit and outlive
 // it. `target` counts tracks from 0, with -1 for none.
 std::unique_ptr<PluginRackUnit> makeTestUnit (UnitActionsHeard& heard, bool insert, int target,
@@ -85,7 +107,9 @@
         // The path of the item to pick, with "/" between a submenu and its item. In the top-level
         // lists a trailing "/" marks a submenu and "---" a separator.
         const char* choose;
-        std::function<void (const UnitActionsHeard&, const PluginRackUnit&)> check;
+        // All that the choice may cause: opened, removed, cleared, route, channel.
+        UnitActionsHeard expected;
+        int targetAfter;
     };
 
     const juce::StringArray auxTop{ "Open Editor", "---", "Remove Plugin" };
@@ -97,31 +121,19 @@
     // 24" reports 23 and "Unassigned" reports -1. Channels are passed on as shown, so "Channel 16"
     // reports 16, and omni is 0.
     const Case cases[] = {
-        { "aux: open", false, false, -1, auxTop, "Open Editor",
-          [] (const UnitActionsHeard& h, auto&) { EXPECT_EQ (h.opened, 1); } },
-        { "aux: remove", false, false, -1, auxTop, "Remove Plugin",
-          [] (const UnitActionsHeard& h, auto&) { EXPECT_EQ (h.removed, 1); } },
-        { "insert: track 6", true, false, 5, insertTop, "Routing/Track 6",
-          [] (const UnitActionsHeard& h, const PluginRackUnit& u)
-          {
-              EXPECT_EQ (h.route, 5);
-              EXPECT_EQ (u.targetTrack, 5);
-          } },
+        { "aux: open", false, false, -1, auxTop, "Open Editor", { 1, 0, 0, {}, {} }, -1 },
+        { "aux: remove", false, false, -1, auxTop, "Remove Plugin", { 0, 1, 0, {}, {} }, -1 },
+        { "insert: track 6", true, false, 5, insertTop, "Routing/Track 6", { 0, 0, 0, 5, {} }, 5 },
         { "insert: unassigned", true, false, 5, insertTop, "Routing/Unassigned",
-          [] (const UnitActionsHeard& h, const PluginRackUnit& u)
-          {
-              EXPECT_EQ (h.route, -1);
-              EXPECT_EQ (u.targetTrack, -1);
-          } },
+          { 0, 0, 0, -1, {} }, -1 },
         { "insert: track 24", true, false, -1, insertTop, "Routing/Track 24",
-          [] (const UnitActionsHeard& h, auto&) { EXPECT_EQ (h.route, 23); } },
+          { 0, 0, 0, 23, {} }, 23 },
         { "instrument: omni", false, true, -1, instrumentTop,
-          "MIDI Input Channel/Omni (All Channels)",
-          [] (const UnitActionsHeard& h, auto&) { EXPECT_EQ (h.channel, 0); } },
+          "MIDI Input Channel/Omni (All Channels)", { 0, 0, 0, {}, 0 }, -1 },
         { "instrument: channel 16", false, true, -1, instrumentTop, "MIDI Input Channel/Channel 16",
-          [] (const UnitActionsHeard& h, auto&) { EXPECT_EQ (h.channel, 16); } },
+          { 0, 0, 0, {}, 16 }, -1 },
         { "instrument: clear", false, true, -1, instrumentTop, "Clear MIDI Mappings",
-          [] (const UnitActionsHeard& h, auto&) { EXPECT_EQ (h.cleared, 1); } },
+          { 0, 0, 1, {}, {} }, -1 },
     };
 
     for (const auto& c : cases)
@@ -164,7 +176,8 @@
         unit->menuOpen = true;
         PluginRackUnit::menuAnswered (unit.get(), chosen.id);
         EXPECT_FALSE (unit->menuOpen);
-        c.check (heard, *unit);
+        expectHeard (heard, c.expected);
+        EXPECT_EQ (unit->targetTrack, c.targetAfter);
     }
 }
 
@@ -183,11 +196,59 @@
     // An answer of 0 is a dismissal: it frees the unit for the next click but runs no action.
     menus.answers[0](0);
     EXPECT_FALSE (unit->menuOpen);
-    EXPECT_EQ (heard.opened + heard.removed, 0);
-    EXPECT_FALSE (heard.route.has_value());
+    expectHeard (heard, {});
+    EXPECT_EQ (unit->targetTrack, 2);
 
     unit->mouseDown (unitClick (*unit));
     EXPECT_EQ (menus.shown.size(), 2u) << "answered, the next click shows it again";
+}
+
+TEST (PluginRackUnit, EachTrackChosenAfterAClickIsReportedAndTickedInTheNextMenu)
+{
+    CapturedMenus menus;
+    UnitActionsHeard heard;
+    auto unit = makeTestUnit (heard, true, -1, false);
+    juce::String ticked = "Routing/Unassigned";
+
+    for (int track = 1; track <= 24; ++track)
+    {
+        const auto path = "Routing/Track " + juce::String (track);
+        SCOPED_TRACE (path);
+        unit->mouseDown (unitClick (*unit));
+        ASSERT_EQ (menus.shown.size(), (size_t) track);
+        // Not answered yet, so this menu still ticks the choice made before it.
+        EXPECT_EQ (tickedPaths (menus.shown.back()), juce::StringArray (ticked));
+
+        const auto item = findMenuItem (menus.shown.back(), path);
+        EXPECT_EQ (item.id, PluginRackUnit::firstTrackId + track - 1);
+        // Emptied, so that the route of the previous pass cannot stand in for this one.
+        heard = {};
+        menus.answers.back() (item.id);
+        expectHeard (heard, { 0, 0, 0, track - 1, {} });
+        EXPECT_EQ (unit->targetTrack, track - 1);
+        ticked = path;
+    }
+
+    EXPECT_EQ (tickedPaths (unit->buildMenu()), juce::StringArray (ticked));
+}
+
+TEST (PluginRackUnit, EachChannelItemReportsItsOwnNumberAndStaysUnticked)
+{
+    UnitActionsHeard heard;
+    auto unit = makeTestUnit (heard, false, -1, true);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto path = "MIDI Input Channel/Channel " + juce::String (channel);
+        SCOPED_TRACE (path);
+        const auto item = findMenuItem (unit->buildMenu(), path);
+        EXPECT_EQ (item.id, PluginRackUnit::omniId + channel);
+        heard = {};
+        PluginRackUnit::menuAnswered (unit.get(), item.id);
+        expectHeard (heard, { 0, 0, 0, {}, channel });
+        // The unit remembers no channel, so its next menu has none to tick.
+        EXPECT_EQ (tickedPaths (unit->buildMenu()), juce::StringArray());
+    }
 }
 
 TEST (PluginRackUnit, AUnitDeletedUnderItsMenuIgnoresTheAnswer)
@@ -201,7 +262,7 @@
     unit.reset();
 
     menus.answers[0](PluginRackUnit::removeId);
-    EXPECT_EQ (heard.removed, 0);
+    expectHeard (heard, {});
 }
 
 TEST (PluginRackUnit, AnActionMayDeleteItsOwnUnit)
